On the tax barcode pages, the digit blocks of the typed line offer no keyboard way to start over. A user who mistypes has to reach for a clear button or empty the blocks one at a time. In typed-line mode, Ctrl+Del in any block should empty the whole line and put the cursor in block 1. Barcode, due date and amount stay, as with the clear buttons.

Each block edit is wired with a maximum length of 12 and an `OnExit` that runs `LinhaDigitavelTributoExit`, and nothing there listens to keys. Clearing the whole line exists only as `LimpaLinhaDigitavelTributoClick`, whose comment speaks of two clear buttons. The table behind `paginasTributo` probably has more pages than that, so on some of them the user likely has no single action at all. The row fields are the same whichever page is used, so the clearing itself needs no new logic, only another way to reach it.

I give every block an `OnKeyDown` that reacts to `VK_DELETE` with exactly `ssCtrl` and calls the existing method. Adding more buttons would mean new controls on the screen, which is a larger change than the need justifies. Emptying the edits directly would bypass the row and duplicate the list of columns. Calling the method also keeps the key and the buttons in agreement: the four blocks and `LINHA_DIGITAVEL_BOLETO` are cleared, while barcode, due date and amount stay. The method ignores its argument, so I pass the block's name and correct the comment, which would otherwise claim that only buttons call it.

The key must not do more than typing could. In barcode mode the blocks only display the decoded code, so the handler returns unless the page's radio is on item 1. It then applies the test that a bound text edit applies before accepting a character: the edit is not read-only and `DataLink().Edit()` succeeds. That also covers a closed table, where the link has no field, so the `MainTable->Edit()` in the clearing method is not reached in that state. In each of these cases the key is left untouched and the edit treats it as it does today.

The focused block can hold text that has not reached the row yet, because a bound edit writes its field when it is left. If that text survived the clearing, moving to block 1 would write it back and run the exit check on it. I therefore call `DataLink().Reset()` on the focused block after the clearing, which drops the pending change and shows the empty field, and only then move the focus. Setting `key` to 0 tells the control that the key was taken.

Take blocks 1 and 2 filled, `123` just typed in block 3, and the radio on item 1. Today Ctrl+Del reaches no handler of the block, and the line stays in the row. With the handler, key 46 with shift state 4 empties all the blocks and the focus lands in block 1 without a message. Ctrl+Shift+Del gives shift state 5 and is ignored. A test should pin down both inputs, the unchanged `CODIGO_BARRA_BOLETO`, and the same key in barcode mode doing nothing. It still has to be checked that no other part of the screen assigns `OnKeyDown` on these edits.

@@ -149,6 +149,24 @@
             // line of 48.
             bloco.SetMaxLength(12);
             bloco.OnExit = [this, nome = std::string(b)](TComponent*) { LinhaDigitavelTributoExit(nome); };
+            // Ctrl+Del in any block empties the whole typed line, as the clear buttons do, and
+            // starts again at block 1.
+            bloco.OnKeyDown = [this, pagina = &p, nome = std::string(b)](TComponent*, std::uint16_t& key,
+                                                                         TShiftState shift) {
+                if (key != VK_DELETE || shift != ssCtrl) return;
+                // In barcode mode the blocks only display the decoded code.
+                if (C<TRadioGroup>(pagina->radio).ItemIndex() != 1) return;
+                // The key may change the row only where typing in the block could.
+                TDBEdit& atual = C<TDBEdit>(nome);
+                if (atual.ReadOnly() || !atual.DataLink().Edit()) return;
+                // Taken: the edit must not act on it as well.
+                key = 0;
+                LimpaLinhaDigitavelTributoClick(nome);
+                // Text typed here and not yet in the row would be written back, and checked, when
+                // the focus leaves the block.
+                atual.DataLink().Reset();
+                foca(C<TDBEdit>(pagina->blocos[0]));
+            };
         }
         TRadioGroup& radio = C<TRadioGroup>(p.radio);
         // A radio with no choice (-1) starts on the barcode. This is done before OnClick is
@@ -279,8 +297,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaLinhaDigitavelTributoClick(const std::string&) {
-    // Both clear buttons act on the same row fields, so the button name is not needed. Barcode,
-    // due date and amount stay as they are.
+    // Both clear buttons and Ctrl+Del in a block act on the same row fields, so the name of the
+    // control that asked is not needed. Barcode, due date and amount stay as they are.
     if (!emEdicao()) MainTable->Edit();
     limpa({"LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4",
            "LINHA_DIGITAVEL_BOLETO"});
